The print log tests leave gaps in what they promise. The console test skips three outcomes: printer attention, printer ready and notified. Its loop never checks the outcome words. A log file whose final newline is missing still passes. Escaped backslashes and carriage returns are untested. Rotation is judged by file names and sizes, so a lost or reordered line goes unnoticed. Nothing checks that a second log on the same path appends, or what exactly reaches the console when the file cannot be opened. Please make the tests catch these, because people rely on this log to know what happened to their files.

I start with what the log is for: it is the record of what became of each file, so a word, a line or an ending that goes wrong without notice is the failure that matters most. The present checks cover the shape of the log well, but several of them are weaker than they look. I want them to compare real content, and I want the missing outcomes covered.

The clearest case is the line loop in the first test. It reads with `std::getline`, which strips the newline, and then matches `one + "\n"` against a pattern that ends in `\n`. The comment there says that this proves the line ended where it should. It does not, because the test supplies the newline itself, and `getline` also returns a last line that has none.

Take a file holding a complete printed line with its newline, followed by a complete kept line without one. Under the present loop both strings match after the newline is put back, `count` is 2 and the test passes. With the new `Lines` helper, the text is checked first: `text.back()` is the `a` of `data`, so the expectation fails and prints the text.

I put that check into a helper because the rotation and reopening tests need the same reading of a file into lines. `Lines` accepts an empty text as having no lines, so each caller has to say how many lines it wants. The first test does that with its size check of 2. Since the newline is now checked on the real text, the pattern no longer needs its trailing `\n`, and each line must still match in full through `std::regex_match`.

The console table has eight outcomes and lacks `PrinterAttention`, `PrinterReady` and `Notified`. The header documents priority 4 for the first and 6 for the other two, so the rows follow from the contract. A wrong priority for a printer that needs attention would make the journal treat it as routine, and today no row in this table would show it.

The same loop builds its expected text from `FormatPrintLogLine`, which is the right way to show that the console carries the formatted line, but it cannot see a mistake inside the formatter. If the formatter wrote `sent` for a `Notified` entry, the expected and the actual text would be wrong together. I therefore give each row its word, written out as the header has it, and look for that word between tabs, followed by code 0.

Code 0 is right for every row, because `Entry` uses `HF_ERR_NONE` when the reason is empty and the loop passes no reason. Including the tabs in the search matters too: a word that merely appears inside another field or inside a longer word does not count. I considered a separate test with its own table of words, but two tables of the same eleven outcomes would have to be kept in step, so one table is better.

For escaping, I want one entry that puts all four special characters into text fields. The sharpest input is a hot folder name with a real backslash followed by `n`, as in `Photos\new`. If the formatter left the backslash alone, a reader of the log could not tell it from an escaped newline. The expected text is `Photos\\new\t1`, with two backslashes before `new` and an escaped tab before the 1.

I compare everything after the timestamp as one string instead of searching for pieces. The timestamp contains no tab, so cutting at the first tab is safe, and the comparison then fixes the order of the fields, the job id 42, the size, the code 4 and the reason all at once. Raw string literals for the fields and ordinary ones for the separating tabs keep it readable which tabs are real.

In the rotation test, the 40 entries are all recorded with the same job id, and only the presence and size of the files are checked. If rotation dropped the line that triggers it, `print.1.log` and `print.2.log` would still exist and each file would still be within 1000 bytes. I number the entries through `JobId` from 1 to 40 and keep each formatted line in `written`.

Then I read the files from oldest to newest, `print.2.log`, `print.1.log`, `print.log`, and gather their lines in `kept`. These must be the newest lines of `written`, without a gap and in order, so I compare both vectors from the back. If line 30 were missing, the comparison would meet line 29 where 30 belongs and fail. I do not fix the number of surviving lines, because that depends on the exact line length, which the test only states as about 90 bytes.

That comparison needs two guards. `kept` must not be empty, or the comparison would succeed without looking at anything, and it must be shorter than `written`, which both shows that the oldest lines are gone and keeps `std::equal` within the second range. Both are `ASSERT` checks so that the comparison never runs on bad sizes. The limit of 1000 bytes per file stays as it is.

Appending is worth its own test, since every restart opens the same path again. Two temporary logs each record one entry and are destroyed at the end of their statement. The file must then hold exactly the two formatted lines, the sent one first. A log that truncated its file on opening would leave one line, and one that rotated on opening would also leave only the second in `print.log`.

Finally, the test for a file that cannot be opened only looks for `<4>` somewhere in the console output, so a console that printed the prefix and nothing else would pass. I compare the whole output with the prefix, the formatted line and a newline, and I ask for a non-empty reason in `OpenStatus()`, which `Status` promises on failure. I also call `RecordInFileOnly` there: with no file to write to, the console must stay unchanged, because that call is for things the caller already says itself. The expectations rest on the documented behaviour, so I expect the log to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the append-only print log: each Record call writes one tab-separated line of nine fields
  * to a file, with escaped tabs and newlines, and can also write it to a console with a syslog
  * priority prefix. The tests also check that the log's folder is created with mode 0700, that
- * files rotate by size, and that the console still works when the file cannot be opened. Record is
- * expected to reach the disk before it returns.
+ * files rotate by size and keep the newest lines whole and in order, that a log opened again is
+ * appended to, and that the console still works when the file cannot be opened. Record is expected
+ * to reach the disk before it returns.
  */
 #include "store/print_log_file.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +42,16 @@
     return e;
 }
 
+// The lines of a log file, without their newlines. The last one must have its newline too: getline
+// alone would not tell.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short: " << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SpdlogPrintLog, OneLinePerEntryWithEveryField) {
     TempDir dir;
     const std::string path = dir / "state/tallowin/print.log";
@@ -64,17 +76,10 @@
     // the printed entry or the kept one, whose reason newline is escaped as backslash-n.
     const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"
                           R"(\tPhotos\t/srv/hot/a\\tb\.jpg\ttallowin-600\t42\t4800x3600\t)"
-                          R"((printed\t0\t|kept\t4\tgifload: Unexpected end\\nof data)\n)");
-    std::istringstream lines(text);
-    std::string one;
-    int count = 0;
-    while (std::getline(lines, one)) {
-        // getline strips the newline, and the pattern needs it to prove the line ended where it
-        // should.
-        EXPECT_TRUE(std::regex_match(one + "\n", line)) << one;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+                          R"((printed\t0\t|kept\t4\tgifload: Unexpected end\\nof data))");
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& one : lines) EXPECT_TRUE(std::regex_match(one, line)) << one;
 }
 
 TEST(SpdlogPrintLog, AFolderBackIsItsOwnWordInTheSameNineFields) {
@@ -84,6 +89,19 @@
     EXPECT_NE(line.find("\tfolder-back\t0\t"), std::string::npos) << line;
 }
 
+TEST(SpdlogPrintLog, EscapesEveryTextField) {
+    PrintLogEntry entry = Entry(PrintLogEntry::Outcome::Kept, "one\\two\tthree\r\nfour");
+    // A real backslash before an n must not read like an escaped newline.
+    entry.HotFolder = "Photos\\new\t1";
+    entry.Printer = "front\rdesk\n";
+    const std::string line = FormatPrintLogLine(entry);
+    ASSERT_NE(line.find('\t'), std::string::npos) << line;
+    // Everything after the time: real tabs only between the fields.
+    EXPECT_EQ(line.substr(line.find('\t')),
+              "\t" R"(Photos\\new\t1)" "\t" R"(/srv/hot/a\tb.jpg)" "\t" R"(front\rdesk\n)"
+              "\t42\t4800x3600\tkept\t4\t" R"(one\\two\tthree\r\nfour)");
+}
+
 TEST(SpdlogPrintLog, RotatesAtItsCap) {
     TempDir dir;
     const std::string path = dir / "print.log";
@@ -91,13 +109,27 @@
     // file and two old ones of 1000 bytes can hold. Rotation therefore has to drop the oldest
     // file.
     SpdlogPrintLog log(path, {.MaxBytes = 1000, .MaxFiles = 2, .Console = nullptr});
-    for (int i = 0; i < 40; ++i) log.Record(Entry(PrintLogEntry::Outcome::Sent));
+    std::vector<std::string> written;
+    for (int i = 1; i <= 40; ++i) {
+        PrintLogEntry entry = Entry(PrintLogEntry::Outcome::Sent);
+        entry.JobId = i;  // tells the lines apart
+        log.Record(entry);
+        written.push_back(FormatPrintLogLine(entry));
+    }
     EXPECT_TRUE(FileExists(dir / "print.1.log"));
     EXPECT_TRUE(FileExists(dir / "print.2.log"));
     EXPECT_FALSE(FileExists(dir / "print.3.log")) << "no more than MaxFiles old files";
-    for (const char* name : {"print.log", "print.1.log", "print.2.log"}) {
-        EXPECT_LE(ReadFile(dir / name).size(), 1000u) << name;
-    }
+    // Read from the oldest file to the newest, the lines must be the last ones written: none lost
+    // or split where one file ends and the next begins.
+    std::vector<std::string> kept;
+    for (const char* name : {"print.2.log", "print.1.log", "print.log"}) {
+        const std::string text = ReadFile(dir / name);
+        EXPECT_LE(text.size(), 1000u) << name;
+        for (const std::string& line : Lines(text)) kept.push_back(line);
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), written.size()) << "the oldest lines are dropped";
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin()));
 }
 
 // The prefixes are syslog levels: 6 is info, 4 is warning and 3 is error.
@@ -107,23 +139,30 @@
     SpdlogPrintLog log(dir / "print.log", {.Console = &console});
     struct Case {
         PrintLogEntry::Outcome Outcome;
+        const char* Word;
         const char* Prefix;
     } cases[] = {
-        {PrintLogEntry::Outcome::Sent, "<6>"},
-        {PrintLogEntry::Outcome::Printed, "<6>"},
-        {PrintLogEntry::Outcome::Kept, "<4>"},
-        {PrintLogEntry::Outcome::Interrupted, "<4>"},
-        {PrintLogEntry::Outcome::NotDeleted, "<3>"},
-        {PrintLogEntry::Outcome::LedgerRecovered, "<4>"},
-        {PrintLogEntry::Outcome::LedgerLost, "<3>"},
-        {PrintLogEntry::Outcome::FolderBack, "<6>"},
+        {PrintLogEntry::Outcome::Sent, "sent", "<6>"},
+        {PrintLogEntry::Outcome::Printed, "printed", "<6>"},
+        {PrintLogEntry::Outcome::Kept, "kept", "<4>"},
+        {PrintLogEntry::Outcome::Interrupted, "interrupted", "<4>"},
+        {PrintLogEntry::Outcome::NotDeleted, "not-deleted", "<3>"},
+        {PrintLogEntry::Outcome::LedgerRecovered, "ledger-recovered", "<4>"},
+        {PrintLogEntry::Outcome::LedgerLost, "ledger-lost", "<3>"},
+        {PrintLogEntry::Outcome::FolderBack, "folder-back", "<6>"},
+        {PrintLogEntry::Outcome::PrinterAttention, "printer-attention", "<4>"},
+        {PrintLogEntry::Outcome::PrinterReady, "printer-ready", "<6>"},
+        {PrintLogEntry::Outcome::Notified, "notified", "<6>"},
     };
     std::string expected;
     for (const Case& c : cases) {
         const PrintLogEntry entry = Entry(c.Outcome);
         log.Record(entry);
         // The console gets the same text as the file, with only the priority in front.
-        expected += c.Prefix + FormatPrintLogLine(entry) + "\n";
+        const std::string line = FormatPrintLogLine(entry);
+        expected += c.Prefix + line + "\n";
+        // The outcome's own word, as a whole field before the code.
+        EXPECT_NE(line.find(std::string("\t") + c.Word + "\t0\t"), std::string::npos) << line;
     }
     EXPECT_EQ(console.str(), expected);
     EXPECT_EQ(ReadFile(dir / "print.log").find('<'), std::string::npos) << "the file has none";
@@ -133,6 +172,19 @@
     EXPECT_EQ(console.str(), expected);
     EXPECT_NE(ReadFile(dir / "print.log").find("\tledger-lost\t4\tjobs.tsv: it is empty\n"),
               std::string::npos);
+}
+
+TEST(SpdlogPrintLog, ALogOpenedAgainAppendsToItsFile) {
+    TempDir dir;
+    const std::string path = dir / "print.log";
+    const PrintLogEntry sent = Entry(PrintLogEntry::Outcome::Sent);
+    const PrintLogEntry printed = Entry(PrintLogEntry::Outcome::Printed);
+    // Each log is gone at the end of its statement, as when the program ends and starts again.
+    SpdlogPrintLog(path).Record(sent);
+    SpdlogPrintLog(path).Record(printed);
+    const std::vector<std::string> expected = {FormatPrintLogLine(sent),
+                                               FormatPrintLogLine(printed)};
+    EXPECT_EQ(Lines(ReadFile(path)), expected);
 }
 
 TEST(SpdlogPrintLog, AFileThatCannotBeOpenedStillReachesTheConsole) {
@@ -143,8 +195,14 @@
     std::ostringstream console;
     SpdlogPrintLog log(dir / "not-a-folder/print.log", {.Console = &console});
     EXPECT_EQ(log.OpenStatus().Code, HF_ERR_STATE);
-    log.Record(Entry(PrintLogEntry::Outcome::Kept));
-    EXPECT_NE(console.str().find("<4>"), std::string::npos);
+    EXPECT_NE(log.OpenStatus().Reason, "");
+    const PrintLogEntry entry = Entry(PrintLogEntry::Outcome::Kept);
+    const std::string expected = "<4>" + FormatPrintLogLine(entry) + "\n";
+    log.Record(entry);
+    EXPECT_EQ(console.str(), expected);
+    // Without a file, an entry meant for the file alone must not turn up on the console instead.
+    log.RecordInFileOnly(entry);
+    EXPECT_EQ(console.str(), expected);
 }
 
 }  // namespace
